The maths undo tests spell out the same framework sequences by hand in several places: adding an exercise and completing the operation, and editing an object, changing it and committing. The copies have drifted. In the random steps the exercise is changed even when the document has refused the edit, while the edit-cycle test stops there. Please have the edit-cycle test and the random steps share one wording of each sequence, so that a refused edit leaves the exercise untouched and the two cannot diverge again. Step names, expected states and existing checks must stay as they are.

Two short protocols are repeated in these tests. The first adds an exercise as a step: `add_exercise`, then `complete_operation("Add exercise")`. The second is the framework's edit cycle: `edit_object`, some change to the object, then `commit_object` under the step's name. The lambda `add_and_edit` writes out both, `add_exercise_step` writes out the first again, and two branches of the random step write out the second again. Each copy also does its own checking of return codes with `iswzwarn` and `WZ_CATCH_VALUE`.

The copies no longer agree on what happens when a call fails. In `add_and_edit`, a warning from `edit_object` returns false before `set_number(99)` runs. In the "Edit exercise" branch of the random step, the result of `edit_object` goes into `ret`, then `set_number` and `set_name` run regardless, and only the commit is guarded. The "Edit script" branch does the same with its script and with `mark_changed`. So after a refused edit the random step still changes a living exercise outside any edit, which muddies the document just when someone has to diagnose the failure.

I want one function per protocol, placed beside the other small helpers in front of `number_of`, so that the first test and the later random-step code can both use them. `add_as_step` takes the name, the number and a reference that receives the new id. `edit_as_step` takes the id, the step's name and the change as a callable. Both return the plain error code, because the callers need different things from it: the first test turns it into a bool, while the random step keeps it in `ret`.

Passing the change as a `std::function<void()>` fits, since `killed_after` in this test code already receives its work as a callable, and the changes differ too much for plain parameters: one sets a number, one sets a number and a name, and one adds or alters a script. The alternative is a guard object that edits in its constructor and commits in its destructor, but a destructor cannot return the commit's error code, and that code is exactly what these callers check. A callable keeps the order visible and lets the function skip the change when the edit is refused.

I keep `add_exercise_step` rather than replacing it with `add_as_step`, because it has a second job: it records the new exercise in the expected `State`. After the change it derives the name and number once, calls `add_as_step`, and fills `next` from the same two values. At present the expressions for the name and for `5 + n % 20` are each written twice, once for the document and once for the expectation.

Take `n` equal to 27. Today the exercise is created as "x27" with number 12, and `next.exercises` gets "x27", 12, active, the each-session schedule and an empty script. With the shared function the document and the expectation get the same values. In the edit-cycle test the exercise still starts at 5 and is set to 99, under the steps "Add exercise" and "Edit x".

Now take an edit that the document refuses, on an exercise whose number is 12. The random step computes 13 as the expected number. Under the present lines the exercise becomes 13 although no edit is open, and `ret` holds the warning. Under the new lines `edit_as_step` returns that warning at once and the exercise stays at 12. The commit is skipped in both versions, so `ret` carries the same warning onwards and the step should still be reported as failed.

There is one small difference in timing for adding. Today `next` is filled as soon as `add_exercise` succeeds, even if `complete_operation` then fails. In the new form it is filled only when both succeed. The function still returns the failing code, and an expectation for a failed step is probably never used by its callers, so the tighter condition is safe and easier to explain.

The first test now reaches the exercise through `get_exercise_id(id)` inside the change, since `add_as_step` hands back an id rather than a pointer. `MathsDB` declares that lookup, and the object with that id has just been added, so it should be the same exercise. The lookup happens after `edit_object`, which is described as locking and backing up the object, so I expect the living object and not its backup.

No new test case is needed, because these functions are exercised by the very tests that use them. What has to hold is that the edit-cycle test still sees both of its steps by name, and that the random steps still match the expected states after each edit, undo and redo. The random draws are not touched by any of this, so a given seed should still lead to the same sequence of steps.

@@ -66,6 +66,28 @@
     exercise->set_schedule(Exercise::E_EachSession);
     exercise->set_name(name);
     return exercise;
+}
+
+// Adds an exercise as one step; id takes the id it gets.
+int add_as_step(MathsDB& db, const std::string& name, int number, int& id)
+{
+    Exercise* exercise = new_exercise(name, number);
+    const int ret = WZ_CATCH_VALUE(db.add_exercise(exercise));
+    if (iswzwarn(ret))
+        return ret;
+    id = exercise->get_id();
+    return WZ_CATCH_VALUE(db.complete_operation("Add exercise"));
+}
+
+// Changes an object through the framework's edit cycle as one step under
+// the name; a refused edit changes nothing.
+int edit_as_step(MathsDB& db, int id, const std::string& name, const std::function<void()>& change)
+{
+    const int ret = WZ_CATCH_VALUE(db.edit_object(id, false, -1));
+    if (iswzwarn(ret))
+        return ret;
+    change();
+    return WZ_CATCH_VALUE(db.commit_object(id, name));
 }
 
 int number_of(MathsDB& db, int id)
@@ -97,15 +119,9 @@
         const auto add_and_edit = [&](MathsDB& db) {
             if (iswzwarn(WZ_CATCH_VALUE(open_document(db, path))))
                 return false;
-            Exercise* x = new_exercise("x", 5);
-            if (iswzwarn(WZ_CATCH_VALUE(db.add_exercise(x)))
-                || iswzwarn(WZ_CATCH_VALUE(db.complete_operation("Add exercise"))))
+            if (iswzwarn(add_as_step(db, "x", 5, id)))
                 return false;
-            id = x->get_id();
-            if (iswzwarn(WZ_CATCH_VALUE(db.edit_object(id, false, -1))))
-                return false;
-            x->set_number(99);
-            return !iswzwarn(WZ_CATCH_VALUE(db.commit_object(id, "Edit x")));
+            return !iswzwarn(edit_as_step(db, id, "Edit x", [&] { db.get_exercise_id(id)->set_number(99); }));
         };
         if (c.killed) {
             killed_after([&] {
@@ -475,13 +491,12 @@
 // Adds an exercise as one step, as the exercise list does; next takes it.
 int add_exercise_step(MathsDB& db, State& next, int n)
 {
-    const std::string tag = std::to_string(n);
-    Exercise* x = new_exercise("x" + tag, 5 + n % 20);
-    int ret = WZ_CATCH_VALUE(db.add_exercise(x));
-    if (!iswzwarn(ret)) {
-        next.exercises[x->get_id()] = {"x" + tag, 5 + n % 20, true, Exercise::E_EachSession, ""};
-        ret = WZ_CATCH_VALUE(db.complete_operation("Add exercise"));
-    }
+    const std::string name = "x" + std::to_string(n);
+    const int number = 5 + n % 20;
+    int id = -1;
+    const int ret = add_as_step(db, name, number, id);
+    if (!iswzwarn(ret))
+        next.exercises[id] = {name, number, true, Exercise::E_EachSession, ""};
     return ret;
 }
 
@@ -523,11 +538,10 @@
             name = "Edit exercise";
             e.number = e.number % 50 + 1;
             e.name = "e" + tag;
-            ret = WZ_CATCH_VALUE(db.edit_object(id, false, -1));
-            x->set_number(e.number);
-            x->set_name(e.name);
-            if (!iswzwarn(ret))
-                ret = WZ_CATCH_VALUE(db.commit_object(id, name));
+            ret = edit_as_step(db, id, name, [&] {
+                x->set_number(e.number);
+                x->set_name(e.name);
+            });
         } else if (roll < 46) {
             // The exercise editor's: the edited copy assigned and marked.
             name = "Edit exercise";
@@ -546,14 +560,13 @@
             // The script editor's: a script added or changed in an edit.
             name = "Edit script";
             e.script = "s" + tag;
-            ret = WZ_CATCH_VALUE(db.edit_object(id, false, -1));
-            if (WZDBScript* script = x->get_script(C_ScriptName))
-                script->set_script(e.script);
-            else
-                x->add_script(new WZDBScript(C_ScriptName, e.script));
-            x->mark_changed(WZ_HERE, true);
-            if (!iswzwarn(ret))
-                ret = WZ_CATCH_VALUE(db.commit_object(id, name));
+            ret = edit_as_step(db, id, name, [&] {
+                if (WZDBScript* script = x->get_script(C_ScriptName))
+                    script->set_script(e.script);
+                else
+                    x->add_script(new WZDBScript(C_ScriptName, e.script));
+                x->mark_changed(WZ_HERE, true);
+            });
         }
     } else if (roll < 72) {
         name = "Change reminders";
